Writing and reading a change file costs more memory and copying than its content needs. While writing, the whole batch of changes exists as one JSON tree next to the serialised payload. While reading, the payload is copied before it is checked, base64 fields are decoded into a second buffer, and each record's identity is converted several times just to be validated. With large attachments or long batches this adds up on both sides of the sync. Please reduce this overhead. The files written must stay byte for byte the same, and the same files must be accepted and refused.

A change file carries whole messages with their attachments, so its size is dominated by a few large strings and its length by the number of changes. The cost I care about is therefore of two sorts: how many times the large bytes are held at once, and how much small work is repeated for every change. Both directions matter, because a device encodes its own batches and decodes the files of the other devices.

In `encode`, each `item` is appended to a `QJsonArray` named `list`, and only after the loop does a `root` object wrap that list and go through `QJsonDocument::toJson`. At that moment the tree of the entire batch and the complete payload exist together. Nothing needs the whole tree, since each change is finished once its `item` is built. I can serialise each `item` as soon as it is complete and append the result to `payload`, so that the tree is never larger than one change.

The danger in that approach is the byte layout. `QJsonObject` keeps its members ordered by key, so `root` is written as "changes", then "device", then "sequence", whatever order the initialiser uses. Compact output has no whitespace, neither between elements nor between members. If `payload` starts with the opening brace and the "changes" member, and the elements are separated by a plain comma, the list comes out exactly as `QJsonDocument` writes it now.

For the two members after the list I do not want to do my own string escaping or number formatting. I can put `device` and `sequence` into a small `QJsonObject`, serialise that in compact form, and drop its first byte, the opening brace, after appending a closing bracket and a comma. For sequence 12 with one deletion, the present code produces a payload that begins with {"changes":[{"deleted":true and ends with "sequence":12}. The new code produces the same characters, because every value still goes through the same serialiser. An empty batch gives "changes":[] in both cases, as no comma is written before the first element.

I considered writing the message members by hand as well, or feeding the digest incrementally. Handwritten escaping would risk a difference in the output for very little gain once the tree is limited to one change. An incremental digest would not save any memory either, because the header in front of the payload needs both the size and the digest, so the payload has to be complete first anyway. The lazily read bodies that the batch itself refers to also stay in memory after they are read, so what goes away is the tree of the batch and not every copy of the content.

On the reading side, `content.mid(newline + 1)` allocates and copies everything after the header line, which is nearly the whole file. `content` is a const reference that stays valid for the whole call, so `QByteArray::fromRawData` can refer to those bytes in place. Suppose the newline is at index 85 and the content has 128 bytes. Today `mid(86)` copies 42 bytes. The new `payload` points at offset 86 with length 128 - 85 - 1, which is also 42, and the comparison with the announced `size` gives the same result. If the newline is the last byte, the length is 0, as it is with `mid`.

A raw-data array is only safe while its source lives, so I have to be sure that nothing keeps a reference to it after the call. The decoded file stores its texts as `std::string`, and `QJsonDocument` keeps its own copy of the strings it parses, so the result holds no pointer into `content`. The array is const as well, so nothing detaches it or writes to it. A short comment at that line should say why this is allowed, since the lifetime is the one thing a later reader could break.

The `bytes` member of the reader converts the JSON string to Latin-1 and passes the resulting `encoded` array as a const lvalue to `QByteArray::fromBase64Encoding`. That overload has to allocate a second array for the result. Qt also has an rvalue overload, which decodes within the buffer of an array that nobody else shares. `encoded` is exactly that, and it is not used again afterwards. For "aGVsbG8=" the present code fills a new array with the 5 bytes of "hello", whereas the new code writes these 5 bytes over the 8 encoded ones. `AbortOnBase64DecodingErrors` is still passed, so malformed text still clears `m_ok` and returns an empty string.

For each change, `decode` builds a `QString` from `change.record` only to call `isIdentity`. That function then makes a Latin-1 array, another `QString` through `toString`, and a lower-cased version to compare with. The record is already a `std::string`, and `uuid::isValid` takes a `std::string_view`. A small file-local function, `isLowerCaseUuid`, can check the bytes directly: length 36, a valid UUID, and no capital letter.

The two checks agree because a text that `uuid::isValid` accepts contains only hexadecimal digits and hyphens, so the only characters that `toLower` could change are A to F. "3F2504E0-4F89-41D3-9A0C-0305E82C3301" fails today because its lower-cased form differs, and it fails in the new check at the F. Its lower-case form passes both. A record with a character outside ASCII is rejected either way, even if its UTF-8 form happens to be 36 bytes long.

`isIdentity` keeps its signature, since the folder mirror code calls it with device names and JSON keys held as `QString`. It should share the new function, so that there is a single rule for what an identity is. It still needs the one Latin-1 conversion, but the two extra strings for the case comparison go away.

A test should pin down the bytes first: for a batch with a whole record, a partial change and a deletion, the payload should equal what `QJsonDocument` produces when it parses that payload and writes it back in compact form. An empty batch and a single change deserve the same check, because they cover the comma handling. On the reading side, a round trip with binary attachment data, a payload shortened by one byte, a broken base64 character and a record identity in capitals cover the places where the work is done differently. None of these should see a different result from today's.

@@ -35,6 +35,20 @@
 constexpr std::int64_t kMaxSequence = 9'999'999'999;
 // Versions and dates travel as JSON numbers, which hold integers exactly up to 2^53.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// True for a lower-case UUID of 36 characters. It works on the bytes as they stand, so that decode
+// can check the identity of every change without converting it to UTF-16 and back.
+bool isLowerCaseUuid(std::string_view text)
+{
+    if (text.size() != 36 || !uuid::isValid(text))
+        return false;
+    // A valid UUID holds only hexadecimal digits and hyphens, so its only capitals can be A to F.
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F')
+            return false;
+    }
+    return true;
+}
 
 QString text(const std::string &s)
 {
@@ -134,8 +148,11 @@
     // skipped.
     std::string bytes(const char *key)
     {
-        const QByteArray encoded = expectString(key).toLatin1();
-        auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        // Given up to the decoder, which then decodes within this buffer instead of allocating a
+        // second one; attachments make it large.
+        QByteArray encoded = expectString(key).toLatin1();
+        auto decoded
+            = QByteArray::fromBase64Encoding(std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             m_ok = false;
             return {};
@@ -257,7 +274,11 @@
 // message, fields or deleted.
 Result<QByteArray> MirrorChangeFile::encode() const
 {
-    QJsonArray list;
+    // The payload grows by one serialised change at a time, so that only the change at hand is held
+    // as a JSON tree and never the whole batch. Its members come in the order of their names,
+    // "changes" first, which is how QJsonDocument writes an object.
+    QByteArray payload = QByteArrayLiteral("{\"changes\":[");
+    bool first = true;
     // Stays at format 1 unless some change is partial, so a batch of whole records and tombstones
     // remains readable by readers of format 1 only.
     int format = kWholeFormat;
@@ -283,16 +304,21 @@
             // true, which decode requires.
             item.insert(QStringLiteral("deleted"), true);
         }
-        list.append(item);
-    }
-    const QJsonObject root {
+        if (!first)
+            payload += ',';
+        first = false;
+        payload += QJsonDocument(item).toJson(QJsonDocument::Compact);
+    }
+    const QJsonObject origin {
         {QStringLiteral("device"), text(device)},
         {QStringLiteral("sequence"), double(sequence)},
-        {QStringLiteral("changes"), list},
     };
+    // The members after the list are serialised as an object of their own; the end of the list and
+    // a comma take the place of its opening brace.
+    payload += "],";
+    payload += QJsonDocument(origin).toJson(QJsonDocument::Compact).sliced(1);
     // The digest and size below are taken over exactly these compact bytes, so the payload must
-    // not be reformatted after this point.
-    const QByteArray payload = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // not be changed after this point.
     // For example "TAVRIN-CHANGES 1 42 " followed by 64 lower-case hex digits and a newline for a
     // 42-byte payload; the payload follows directly.
     QByteArray out = kMagic.toByteArray() + ' ' + QByteArray::number(format) + ' '
@@ -332,7 +358,10 @@
     }
     bool sizeOk = false;
     const qlonglong size = header[2].toLongLong(&sizeOk);
-    const QByteArray payload = content.mid(newline + 1);
+    // Refers to the bytes after the header line instead of copying them. `content` outlives this
+    // call, and the decoded file keeps its own copies of what it takes from here.
+    const QByteArray payload
+        = QByteArray::fromRawData(content.constData() + newline + 1, content.size() - newline - 1);
     // The payload must be exactly the announced size; a file still being synced is shorter, and
     // extra trailing bytes fail too.
     if (!sizeOk || size != payload.size())
@@ -375,7 +404,7 @@
         // Exactly one of deleted, fields and message must be present, and partial changes are
         // refused in a file that declares format 1.
         if (int(deleted) + int(partial) + int(cr.has("message")) != 1 || !cr.ok()
-            || !isIdentity(QString::fromStdString(change.record)) || (partial && format < kPartialFormat))
+            || !isLowerCaseUuid(change.record) || (partial && format < kPartialFormat))
             return refused("a change is malformed");
         if (deleted) {
             // A deletion must carry true; "deleted": false or a non-boolean refuses the file.
@@ -460,8 +489,7 @@
 bool MirrorChangeFile::isIdentity(QStringView text)
 {
     const QByteArray latin = text.toLatin1();
-    return text.size() == 36 && uuid::isValid(std::string_view(latin.constData(), std::size_t(latin.size())))
-        && text.toString().toLower() == text;
+    return isLowerCaseUuid(std::string_view(latin.constData(), std::size_t(latin.size())));
 }
 
 } // namespace tavrin
